The diagnostics test for a second worker that fails while the first worker's dialog is open only counts dialogs. It would pass if a dialog showed the wrong report, and it doesn't check that both reports reach the GUI thread through the application's slot. Please make it check what each dialog shows, and the order in which dialogs open, are answered, and the second worker returns. Please also cover a worker that fails while the GUI thread's own report is open, since a GUI thread waiting for that worker could deadlock in the same way.

The test SecondWorkerDoesNotWaitForTheFirstWorkersOpenReport sets up a delicate situation. The first worker's dialog is open, and from inside that dialog's event loop the GUI thread blocks on a second worker that also fails. To get there, the test runs its own QTimer, looks through the top-level widgets for a visible QMessageBox, starts the second worker on the first hit and then clicks Yes. Its comment gives the reason: DialogAnswerer offers no way to start something from within the dialog's event loop.

That private poller knows very little about the dialogs it answers. It increments dialogs and clicks, but it never reads the text of the box. The checks that follow are secondReturned, dialogs == 2 and the two console lines. Together they show that the second worker came back and that two boxes were clicked, but they don't show which report either box presented.

Suppose both boxes showed the text of the second report while the console lines were still correct. Under the present lines dialogs goes from 0 to 1 to 2, secondReturned is true, ConsoleLines() matches, and the test passes. The user would have seen the first failure nowhere except on the console. A test about handing over reports should catch that.

The second gap is a case with no test at all. Here the open dialog belongs to the GUI thread's own report and not to a worker's. I know from the declared contract that AssertionMutex serialises only the reports of threads other than the GUI thread. A worker that fails under a GUI-thread dialog therefore probably gets the mutex at once and has to give up at the next stage, when nobody takes its report up. That differs from the two-worker case, where the first worker probably still holds the mutex.

Both cases need the same ability, which is to run code while a dialog is open and before it is answered. DialogAnswerer already records what each dialog shows and logs a "shown" event, so the natural step is to let a test hook in at that moment. I add a std::function member, beforeAnswer, which receives the number of the dialog, starting at 1. An empty function is skipped, so a test that doesn't set it gets the same answers as before.

The alternative is to teach the private poller to collect texts and events as well. That would copy a good part of DialogAnswerer into one test, and the GUI-thread case would need a second copy. Another option is a special answer value meaning "start a worker first", but that mixes what the user chooses with what the test does meanwhile. A callback keeps the two apart.

The position of the call matters. It comes after seen has the new entry and after the "shown" event is logged, and before the answer is taken from the script. The dialog is therefore still visible and unanswered while the callback runs. The answerer keeps its pointer to the box across the call, so a callback must not handle events, since that could close the box. Blocking is fine, and I state this rule next to the member.

Starting the worker and waiting for it goes into a small helper, WaitedWorker. It starts the report with std::async, logs a "returned" event when MV_AssertFailed comes back, and waits at most ten seconds, the same limit that the present test uses. If the worker is stuck, returned stays false, the callback ends and the dialog is answered after all. A deadlock of this kind then shows up as a failed check, and the GUI thread can serve the worker again.

Lifetime needs some care. The present test calls second.wait() only if the future is valid, because no dialog may ever have opened. The destructor of a future from std::async waits for its task, and a default-constructed future has nothing to wait for, so the helper needs no such guard. It only has to be declared after the App object, so that the worker has ended before the application goes away. I also declare it before the answerer, whose callback refers to it.

With the new lines, the two-worker test expects exactly five events: the first report is shown, the second worker returns, the first report is answered, the second is shown, and the second is answered. The texts come from Message(1, "first", "run") and Message(2, "second", "run"), trimmed. In the wrong-text example the list would begin with "shown " and the text of the second report, so the comparison fails at its first entry.

I deliberately leave the first worker's return out of that list. It happens on another thread at about the time the second dialog opens, and with a hand-over wait of 50 milliseconds a slow machine could even let that worker go on before its dialog appears. Expecting a fixed position would make the test depend on timing. The second worker's return is safe to place, because the callback waits for it before the first dialog can be answered.

The GUI-thread case follows the same pattern. MV_AssertFailed("gui", 1, "run", nullptr) runs directly on the test thread and returns once its dialog is answered. While that dialog is open, the worker reports "worker" on line 2 and has to return. Then qWaitFor handles events until the second dialog has been seen. The expected events are again five, with "returned worker" between the showing and the answering of the GUI thread's report.

I can also compare slotThreads exactly. By contract, reports from other threads are handed to the application object's MVAssertFailed slot, so the two-worker test should find two entries, both equal to a.app.thread(). In the new case the GUI thread's own report needs no hand-over, so one entry is right. This tells apart a report that was really passed to the host from one whose dialog came up some other way.

The existing expectations stay: the second worker returns in time, two dialogs come, and the console lines keep their order. I add mostOpenAtOnce == 1 to both tests, though it isn't the strongest check here, because the GUI thread handles no events between the worker's return and the click. The event list carries most of the weight. The one new include is <functional>, for the callback member.

@@ -2,6 +2,7 @@
 // hand-over from worker threads one report at a time, and no deadlock when
 // the GUI thread waits for the reporting worker.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -120,6 +121,10 @@
 
     QList<Seen> seen;
     int mostOpenAtOnce = 0;
+    // Called, if set, while a dialog is open and not yet answered, with the number of that dialog
+    // (1 for the first). It runs on the GUI thread inside the dialog's event loop. It may block,
+    // but must not handle events, since those could close the dialog that is about to be answered.
+    std::function<void(int)> beforeAnswer;
 
 private:
     void Poll()
@@ -148,6 +153,8 @@
         s.hasDebuggerButton = debuggerButton != nullptr;
         seen << s;
         Record("shown " + s.text);
+        if (beforeAnswer)
+            beforeAnswer(int(seen.size()));
         const Answer a = answers.isEmpty() ? Yes : answers.takeFirst();
         QAbstractButton* target = a == Yes ? box->button(QMessageBox::Yes)
                                  : a == No ? box->button(QMessageBox::No)
@@ -160,6 +167,27 @@
 
     QList<Answer> answers;
     QTimer timer;
+};
+
+// Reports from a worker thread of its own and makes the calling thread wait for that worker
+// without handling events.
+struct WaitedWorker
+{
+    void ReportAndWait(char const* file, int line)
+    {
+        report = std::async(std::launch::async, [file, line] {
+            MV_AssertFailed(file, line, "run", nullptr);
+            Record(QStringLiteral("returned ") + file);
+        });
+        // The limit turns a deadlock into a failed check, since the caller then goes on.
+        returned = report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    bool returned = false;
+
+private:
+    // Its destructor waits for the worker, so declare a WaitedWorker after the application object.
+    std::future<void> report;
 };
 
 class DiagnosticsTest : public ::testing::Test
@@ -365,47 +393,59 @@
 
 TEST_F(DiagnosticsTest, SecondWorkerDoesNotWaitForTheFirstWorkersOpenReport)
 {
-    // DialogAnswerer is not used here, because the second worker has to be started from within the
-    // first dialog's event loop.
     App a;
     MVDiagnostics::SetWorkerHandOverWait(50);
+    WaitedWorker second;
+    DialogAnswerer answerer;
     // While the first worker's dialog is open, the GUI thread (inside the
-    // dialog's event loop) waits for a second worker that also fails.
-    std::future<void> second;
-    bool secondReturned = false;
-    int dialogs = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            // Blocks the GUI thread inside the timer callback while the first dialog is still
-            // unanswered, for ten seconds at most. The click follows, so the second worker can't
-            // depend on it to return.
-            if (++dialogs == 1) {
-                second = std::async(std::launch::async, [] { MV_AssertFailed("second", 2, "run", nullptr); });
-                secondReturned = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            }
-            box->button(QMessageBox::Yes)->click();
-            return;
-        }
-    });
-    poll.start();
+    // dialog's event loop) waits for a second worker that also fails. The
+    // answer follows, so the second worker can't depend on it to return.
+    answerer.beforeAnswer = [&](int dialog) {
+        if (dialog == 1)
+            second.ReportAndWait("second", 2);
+    };
     auto first = std::async(std::launch::async, [] { MV_AssertFailed("first", 1, "run", nullptr); });
     // A wait of zero seconds just asks for the state, so events are handled between the checks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 30000));
-    EXPECT_TRUE(secondReturned);
+    EXPECT_TRUE(second.returned);
     // The queued report still gets its dialog once the first is answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == 2; }, 20000));
+    EXPECT_EQ(answerer.mostOpenAtOnce, 1);
     EXPECT_EQ(ConsoleLines(), (QStringList{Message(1, "first", "run"), Message(2, "second", "run")}));
-    poll.stop();
+    EXPECT_EQ(a.app.slotThreads, (QList<QThread*>{a.app.thread(), a.app.thread()}));
+    // The first worker's return is not recorded, because its place in this order is not fixed.
+    const QString open = Message(1, "first", "run").trimmed();
+    const QString queued = Message(2, "second", "run").trimmed();
+    EXPECT_EQ(Events(), (QStringList{"shown " + open, "returned second", "answered " + open,
+                                     "shown " + queued, "answered " + queued}));
     first.wait();
-    // second has no state if no dialog ever opened, and waiting on such a future is undefined.
-    if (second.valid())
-        second.wait();
+}
+
+TEST_F(DiagnosticsTest, WorkerDoesNotWaitForTheGuiThreadsOwnOpenReport)
+{
+    App a;
+    MVDiagnostics::SetWorkerHandOverWait(50);
+    WaitedWorker worker;
+    DialogAnswerer answerer;
+    // The open dialog belongs to a report of the GUI thread itself, which then waits for a worker
+    // that fails too.
+    answerer.beforeAnswer = [&](int dialog) {
+        if (dialog == 1)
+            worker.ReportAndWait("worker", 2);
+    };
+    MV_AssertFailed("gui", 1, "run", nullptr);
+    EXPECT_TRUE(worker.returned);
+    // The worker's report gets its dialog when the GUI thread handles events again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == 2; }, 20000));
+    EXPECT_EQ(answerer.mostOpenAtOnce, 1);
+    EXPECT_EQ(ConsoleLines(), (QStringList{Message(1, "gui", "run"), Message(2, "worker", "run")}));
+    // Only the worker's report needs the hand-over through the slot.
+    EXPECT_EQ(a.app.slotThreads, (QList<QThread*>{a.app.thread()}));
+    const QString open = Message(1, "gui", "run").trimmed();
+    const QString queued = Message(2, "worker", "run").trimmed();
+    EXPECT_EQ(Events(), (QStringList{"shown " + open, "returned worker", "answered " + open,
+                                     "shown " + queued, "answered " + queued}));
 }
 
 #include "diagnostics_test.moc"
